The return from full screen is checked thoroughly for KitFlipFullScreen only. The Alt+Enter test ends after the switch to full screen, so a window that the keyboard brings back in the wrong place, with the wrong style or left topmost goes unnoticed. A placement kept from an earlier trip would also pass. In addition, the cursor clip comparisons report a bare false when they fail, without the rectangles. Please cover the trip back by Alt+Enter, more than once and from different positions, hold both routes to the same standard, and make rectangle mismatches readable.

The full-screen test checks the way back in detail, but everything it knows about a correct return is written inline in that one test. It stores a WINDOWPLACEMENT and a style before the switch. After the return it compares the menu, the style, the topmost bit, the four sides of rcNormalPosition, the back buffer size and the client area one by one. No other test can use those comparisons without copying them.

The Alt+Enter test shows the consequence. Its last steps check the state after the switch to full screen, ending with the check that rendering is not left held. It never presses the keys again, so the return by keyboard has no coverage there. Both routes probably end in the same toggle, but a user mostly reaches it through the key message, and that path should be held to the same result.

The topmost bit has a narrower gap. The full-screen test makes its window topmost on purpose and then checks that WS_EX_TOPMOST is still set after the return. A framework that left every window topmost after full screen would satisfy that check. Only a window that starts out not topmost can reveal the fault. The framework state has m_bTopmostWhileWindowed, recorded on leaving windowed mode, so the bit is meant to be restored in both directions.

The number of trips matters as well. The framework also saves the window placement when it leaves windowed mode. The full-screen test saves one placement and makes one trip, so a placement saved on the first departure and never refreshed would look correct. Two trips from two different positions separate a fresh save from a stale one.

The last weakness is in the failure output. The two cursor checks pass EqualRect straight to EXPECT_TRUE. Suppose the clip is (0, 0)-(1920, 1040) while the window is (0, 0)-(1920, 1080). The present check then reports only that the value was false, and someone has to rerun the test under a debugger to learn that the clip is 40 pixels short at the bottom.

I want one description of what a trip must preserve, so I introduce a small WindowedState record. It holds the menu, the style, whether the window is topmost, the normal position, the client rectangle and the back buffer size. CaptureWindowedState fills it, and ExpectRestored captures the window again and compares each field with its own EXPECT, so one failure does not hide the others.

The obvious alternative is to append a second Alt+Enter to the existing test and copy the comparisons there. That would duplicate about fifteen lines, and the two lists would drift apart as soon as somebody extended one of them. The existing test is also about whether the switch is enabled, so I prefer to leave its steps alone and give the return trip its own test. Only the kAltHeld constant moves out of it to namespace scope, because two tests now need it.

For rectangles I write SameRect, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message. With the clip from the example above, the output now includes "(0, 0)-(1920, 1040), expected (0, 0)-(1920, 1080)". An equality operator for RECT together with a print function would also give readable output, but both would have to be in the global namespace for the test library to find them, and that is a wide effect for one test program. SameRect compares the four sides itself, which is the same condition the checks need today.

The capture must not hide its own failure. If GetWindowPlacement failed both before and after the trip, two zeroed positions would compare equal and that comparison would pass without testing anything. The helper therefore expects that call to succeed. It reads the client area through KitClientRect, as the present lines do, so that getter stays under test.

No existing check may get weaker through this. In the full-screen test I check the captured record against known values first: the menu is hMenu, the window is topmost and the client rectangle is exactly (0, 0)-(800, 600). Since ExpectRestored then requires the later state to equal the earlier one, the old conclusions about the menu, the topmost bit and the client size still hold. The literal 800 and 600 checks on KitCurrentPresentParams stay, because they read the settings, whereas the record reads the back buffer's surface description.

The new test creates its window at an explicit position and builds an 800 x 600 device. It then makes two trips, starting with the window's corner at (100, 120) and at (300, 200). Before each trip it checks that the normal position really starts at that corner, so a move that had no effect cannot make the second trip a repetition of the first. The window has no menu and is not topmost, which complements the other test.

A stale placement makes a good example. On the second trip the captured normal position starts at (300, 200). If the framework brought back the position saved on the first trip, the window would start at (100, 120). The present lines never make a second trip, so they cannot notice this. The new test fails in SameRect and prints both rectangles, and the scoped trace names the position from which the trip started.

While the window is full screen, the test asserts that windowed mode is off and expects the bare WS_POPUP | WS_SYSMENU style. Without that, an Alt+Enter that did nothing would leave the window unchanged and the restore comparison would pass trivially. I use ASSERT for the two mode checks, because nothing after a missed switch is meaningful. I also pump the queue after each key message, as the KitFlipFullScreen test does after each flip, so that messages queued by the switch are handled before anything is compared.

Finally, each return should leave rendering running, so the test checks KitRenderingHeld after every trip. The existing test pins this for the way into full screen only, and a pause that is not balanced on the way back would otherwise stay hidden. The only new header is the standard string header, for the text of a rectangle. The production code does not change, and the new expectations rest on behaviour that the KitFlipFullScreen test already requires or that the framework state is evidently there to provide.

@@ -1,5 +1,7 @@
 // The framework's window: creation and adoption, the switch to full screen
 // and back, sizing and clipping to the work area, and the mouse coordinates.
+#include <string>
+
 #include "common/kit/base/kit_window_devices.h"
 #include "common/kit/device/kit_apply.h"
 #include "common/kit/device/kit_cursor.h"
@@ -14,6 +16,63 @@
 namespace {
 
 using kittest::KitAppTest;
+
+// Bit 29 of a key message's lParam is the context code, set when Alt is held.
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Passes when all four sides match; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& rcActual, const RECT& rcExpected) {
+    if (rcActual.left == rcExpected.left && rcActual.top == rcExpected.top &&
+        rcActual.right == rcExpected.right && rcActual.bottom == rcExpected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rcActual) << ", expected " << RectText(rcExpected);
+}
+
+// What a trip to full screen and back must leave as it was.
+struct WindowedState {
+    HMENU hMenu = nullptr;
+    LONG nStyle = 0;
+    bool bTopmost = false;
+    RECT rcNormalPosition{};
+    RECT rcClient{};
+    UINT nBackBufferWidth = 0;
+    UINT nBackBufferHeight = 0;
+};
+
+// Reads the state of the active window, which the caller passes as hWnd.
+WindowedState CaptureWindowedState(HWND hWnd) {
+    WindowedState state;
+    state.hMenu = GetMenu(hWnd);
+    state.nStyle = GetWindowLongW(hWnd, GWL_STYLE);
+    state.bTopmost = (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Two failed reads would compare equal, so the call itself is checked.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(hWnd, &placement));
+    state.rcNormalPosition = placement.rcNormalPosition;
+    state.rcClient = KitClientRect();
+    state.nBackBufferWidth = KitGetBackBufferSurfaceDesc()->Width;
+    state.nBackBufferHeight = KitGetBackBufferSurfaceDesc()->Height;
+    return state;
+}
+
+// Compares the window as it is now with the state captured before the trip.
+void ExpectRestored(HWND hWnd, const WindowedState& before) {
+    const WindowedState after = CaptureWindowedState(hWnd);
+    EXPECT_EQ(after.hMenu, before.hMenu);
+    EXPECT_EQ(after.nStyle, before.nStyle);
+    EXPECT_EQ(after.bTopmost, before.bTopmost);
+    EXPECT_TRUE(SameRect(after.rcNormalPosition, before.rcNormalPosition));
+    EXPECT_TRUE(SameRect(after.rcClient, before.rcClient));
+    EXPECT_EQ(after.nBackBufferWidth, before.nBackBufferWidth);
+    EXPECT_EQ(after.nBackBufferHeight, before.nBackBufferHeight);
+}
 
 TEST_F(KitAppTest, SecondCreateWindowKeepsTheFirst) {
     ASSERT_EQ(KitCreateWindow(L"First"), S_OK);
@@ -60,18 +119,14 @@
     ASSERT_EQ(KitCreateWindow(L"Menu", nullptr, nullptr, hMenu, 100, 120), S_OK);
     ASSERT_EQ(app.Build(true, 800, 600), S_OK);
     HWND hWnd = KitActiveWindow();
-    RECT rcClient = KitClientRect();
-    EXPECT_EQ(rcClient.right, 800);
-    EXPECT_EQ(rcClient.bottom, 600);
     // The window is made topmost so the test can check that the extended style survives the trip.
     SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    WINDOWPLACEMENT before{};
-    before.length = sizeof(before);
-    GetWindowPlacement(hWnd, &before);
-    // The placement and style are saved before the switch so they can be compared with the ones
-    // after it.
-    LONG nStyleBefore = GetWindowLongW(hWnd, GWL_STYLE);
+    // The state is captured before the switch so it can be compared with the one after it.
+    const WindowedState before = CaptureWindowedState(hWnd);
+    EXPECT_EQ(before.hMenu, hMenu);
+    EXPECT_TRUE(before.bTopmost);
+    EXPECT_TRUE(SameRect(before.rcClient, RECT{0, 0, 800, 600}));
 
     // With this cursor policy the cursor must be clipped to the full-screen window, which the test
     // checks below.
@@ -82,7 +137,7 @@
     RECT rcClip{};
     GetClipCursor(&rcClip);
     RECT rcFullScreen = WindowRect();
-    EXPECT_TRUE(EqualRect(&rcClip, &rcFullScreen));
+    EXPECT_TRUE(SameRect(rcClip, rcFullScreen));
     // The device window covers the monitor at the mode's size.
     EXPECT_EQ(rcFullScreen.right - rcFullScreen.left,
               static_cast<LONG>(KitCurrentPresentParams().BackBufferWidth));
@@ -107,24 +162,12 @@
     RECT rcScreen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                   GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                   GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    EXPECT_TRUE(EqualRect(&rcClip, &rcScreen));  // released: the whole screen
-    EXPECT_EQ(GetMenu(hWnd), hMenu);
-    EXPECT_EQ(GetWindowLongW(hWnd, GWL_STYLE), nStyleBefore);
-    EXPECT_NE(GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    WINDOWPLACEMENT after{};
-    after.length = sizeof(after);
-    GetWindowPlacement(hWnd, &after);
-    EXPECT_EQ(after.rcNormalPosition.left, before.rcNormalPosition.left);
-    EXPECT_EQ(after.rcNormalPosition.top, before.rcNormalPosition.top);
-    EXPECT_EQ(after.rcNormalPosition.right, before.rcNormalPosition.right);
-    EXPECT_EQ(after.rcNormalPosition.bottom, before.rcNormalPosition.bottom);
-    // Back in the window, the back buffer has the requested 800 x 600 again, matching the client
+    EXPECT_TRUE(SameRect(rcClip, rcScreen));  // released: the whole screen
+    ExpectRestored(hWnd, before);
+    // Back in the window, the settings have the requested 800 x 600 again, matching the client
     // area.
     EXPECT_EQ(KitCurrentPresentParams().BackBufferWidth, 800u);
     EXPECT_EQ(KitCurrentPresentParams().BackBufferHeight, 600u);
-    rcClient = KitClientRect();
-    EXPECT_EQ(rcClient.right, 800);
-    EXPECT_EQ(rcClient.bottom, 600);
 
     // A few frames settle whatever the switch left to the loop.
     EXPECT_EQ(RunFrames(3), S_OK);
@@ -134,8 +177,6 @@
 TEST_F(KitAppTest, AltEnterSwitchesOnlyWhenEnabled) {
     ASSERT_EQ(app.Build(), S_OK);
     HWND hWnd = KitActiveWindow();
-    // Bit 29 of a key message's lParam is the context code, set when Alt is held.
-    const LPARAM kAltHeld = 1 << 29;
 
     // With Alt+Enter handling off, the key goes to the application as an ordinary key and causes
     // no device events.
@@ -154,6 +195,38 @@
     EXPECT_FALSE(KitInWindowedMode());
     // After the switch rendering is not left held.
     EXPECT_FALSE(KitRenderingHeld());
+}
+
+TEST_F(KitAppTest, AltEnterBackRestoresTheWindowOnEachTrip) {
+    // No menu and not topmost, unlike the window of FullScreenAndBackRestoresTheWindow.
+    ASSERT_EQ(KitCreateWindow(L"Keys", nullptr, nullptr, nullptr, 100, 120), S_OK);
+    ASSERT_EQ(app.Build(true, 800, 600), S_OK);
+    HWND hWnd = KitActiveWindow();
+
+    // Each trip starts from another place, so a placement kept from the first trip would show in
+    // the second.
+    const POINT corners[] = {{100, 120}, {300, 200}};
+    for (const POINT& corner : corners) {
+        SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const WindowedState before = CaptureWindowedState(hWnd);
+        SCOPED_TRACE("trip from " + RectText(before.rcNormalPosition));
+        EXPECT_EQ(before.rcNormalPosition.left, corner.x);
+        EXPECT_EQ(before.rcNormalPosition.top, corner.y);
+        EXPECT_FALSE(before.bTopmost);
+        EXPECT_TRUE(SameRect(before.rcClient, RECT{0, 0, 800, 600}));
+
+        SendMessageW(hWnd, WM_SYSKEYDOWN, VK_RETURN, kAltHeld);
+        Pump();
+        ASSERT_FALSE(KitInWindowedMode());
+        // The frame is gone, so the way back has something to restore.
+        EXPECT_EQ(GetWindowLongW(hWnd, GWL_STYLE) & ~WS_VISIBLE, static_cast<LONG>(WS_POPUP | WS_SYSMENU));
+
+        SendMessageW(hWnd, WM_SYSKEYDOWN, VK_RETURN, kAltHeld);
+        Pump();
+        ASSERT_TRUE(KitInWindowedMode());
+        ExpectRestored(hWnd, before);
+        EXPECT_FALSE(KitRenderingHeld());
+    }
 }
 
 TEST_F(KitAppTest, WindowedRequestLargerThanTheScreenIsClippedAndCentred) {
